The cell hint table test builds its hints from a single cursor point in cell (1, 1). A builder that took a position from the wrong edge or coordinate could still give the expected numbers there. Let a table case use a different cursor point and expect a different cell. Cover the control's hint, a comment, a link's own hint and shown cell text at a second point of that cell. Cover a cell one row down too, including what OnGridHint hears past a hidden column. Also confirm that the last row does get the owner's query when the floating footer is off.

The table loop calls Build with InCell11 for each case and then compares LastHintPos with the fixed cell (1, 1). A case can change the grid through its Setup function, but it has no say in where the cursor is. Every position in the table is therefore a sample at one point, (80, 30), in one cell that runs from 65 to 129 across and from 21 to 41 down.

One sample cannot tell a rule from a coincidence. The comment above the table says that the control's hint sits at the cursor's x and at y 47, below the cell's bottom of 41. The same 47 is also the cursor's y of 30 plus 17. A builder that placed the hint 17 below the cursor would satisfy the present check, although the intended rule is 6 below the cell. A comment at x 129 is likewise the cursor's x plus 49, and shown text at y 21 is the cursor's y minus 9.

The remedy is a second cursor point where those readings differ. I choose (100, 25), which is still inside cell (1, 1) but has both coordinates changed. The control's hint must then be at (100, 47), while the 17-below-the-cursor reading would give y 42. The comment must stay at (129, 21), where an offset from the cursor would give x 149. Shown text must be at (100, 21), where an offset from the cursor would give y 16.

The link hint behaves in the opposite way, because it is meant to follow the cursor in both directions. TCellHintBuilder declares its offset as 8 across and -16 down, which gives (88, 14) at the present point and (108, 9) at the new one. Running the existing LinkWithOwnHint setup there confirms that a link hint moves with the cursor while a comment does not. The text "Go 1,1" is the same as before, since the cell is the same.

A second point in the same cell still leaves the cell itself fixed, so I also want a point one row down. The footer test already puts the last row's top at 5 * 21, and row 1 starts at 21 and ends at 41, so row 2 runs from 42 to 62. The point (80, 50) lies in cell (1, 2). There the control's hint belongs at y 68, a comment at (129, 42) and shown text at (80, 42). Keeping column 1 means that the horizontal numbers need no new assumption about column widths.

The lower row also makes the owner's query more informative. In cell (1, 1) the column and the row are both 1, so a swapped pair looks correct. In cell (1, 2), an OnGridHint handler that writes the column and then the row must produce "1,2", and a swap would produce "2,1". I hide column 1 in the same case, because GridHint takes a shown column while AnchorHint takes a real one. If the real column were passed instead, the text would be "2,2".

For the table itself, I give Case two more members, Cursor and Cell, whose initializers are InCell11 and the shown cell (1, 1). The existing entries leave them out and keep their present meaning, so none of them has to be rewritten. A separate test function for the new points would need its own copy of the loop and its checks. Deriving the cell from the cursor inside the test would repeat the hit testing that the expected value is supposed to verify, so each case states its cell outright.

The loop then builds at C.Cursor and compares LastHintPos with C.Cell. For existing entries this is the same comparison as today. For the lower row it also checks that the builder stores the cell it actually found, which a constant (1, 1) could not show. The comment beside that check has to say that the stored column stays the shown one, instead of saying that the cell is always (1, 1).

The floating footer test has a related weakness. It builds at y 110 with the footer visible and expects an empty log. An empty log is also what a point outside every cell produces, so the check alone does not prove that the footer is the cause. The later build in cell (1, 1) shows that queries work in general, but it says nothing about that point.

I therefore clear the log, turn FloatingFooter off and build at the same point again. The last row then counts as an ordinary cell, and the log must hold exactly "GridHint 1,5". This relies on the row whose top is at 5 * 21 having index 5, which follows from rows being 21 apart with row 0 at the top. The existing expectations in that test stay as they are and still run first.

I leave out combinations whose outcome I would have to guess, such as a comment and shown text in the same cell, or the value passed to SetLastAnchorHint. The declarations do not settle which text wins there. The new expectations rest on the documented offsets, the cell geometry and the rules that the table's comment already states.

Two comments need mending along with this. The opening comment says that Build works for a cursor in cell (1, 1), which no longer describes the table, and the comment above the table says that all positions are for (80, 30). Both should describe the point as something a case can choose. What the tests should pin down in the end is which coordinate each kind of hint takes from the cursor and which from the cell, and the new cases do this with one change of point and one change of row.

@@ -1,6 +1,6 @@
 /*
  * Checks TCellHintBuilder::BuildCellHint against FakeCellHintGrid. Each case sets up the fake's
- * settings and per-cell maps. Build then fills a THintInfo for a cursor in cell (1, 1) and reads
+ * settings and per-cell maps. Build then fills a THintInfo for a cursor at a given point and reads
  * back the hint text, its position and the hint window class. The table test covers the choice
  * among the control's own hint, cell comments, link hints, shown cell text and cut large text. The
  * other tests cover a cursor outside every cell, the floating footer's row, and owner events that
@@ -28,6 +28,11 @@
 // The cursor point lies inside cell (1, 1), whose client rectangle runs from 65 to 129 across and
 // from 21 to 41 down.
 constexpr plat::TPoint InCell11{80, 30};
+// A second point of cell (1, 1), 20 right of InCell11 and 5 above it. A position taken from the
+// cursor changes between the two points, and one taken from the cell does not.
+constexpr plat::TPoint HighInCell11{100, 25};
+// A point of cell (1, 2), one row down: the same 65 to 129 across, and from 42 to 62 down.
+constexpr plat::TPoint InCell12{80, 50};
 
 // What one build leaves behind: the hint text, its screen position, and the class name of the
 // window the builder asked for, which is empty when it set none.
@@ -74,6 +79,9 @@
         const char* Name;
         std::function<void(FakeCellHintGrid&)> Setup;
         HintOutcome Expected;
+        // The cursor's client point, and the shown cell it lies in.
+        plat::TPoint Cursor = InCell11;
+        TShownCell Cell{TShownCol(1), TShownRow(1)};
     };
     // A link with a hint of its own in cell (1, 1); OnAnchorHint adds the column and row it hears.
     const auto LinkWithOwnHint = [](FakeCellHintGrid& G) {
@@ -87,7 +95,9 @@
             return true;
         };
     };
-    // All positions are for the cursor at (80, 30). The control's hint sits at the cursor's x and
+    const TShownCell Cell12{TShownCol(1), TShownRow(2)};
+    // A case that names no cursor has it at (80, 30) in cell (1, 1), and the positions given here
+    // are for that point. The control's hint sits at the cursor's x and
     // y 47, below the cell's bottom of 41. A comment sits at the cell's top-right corner (129,
     // 21). A link hint sits at (88, 14), 8 right of and 16 above the cursor. Shown cell text sits
     // at the cursor's x and the cell's top of 21.
@@ -192,18 +202,74 @@
              };
          },
          {Html, OnScreen(80, 47), ""}},
+        // At (100, 25) the control's hint and the shown text take only their x from the cursor, the
+        // comment takes nothing from it, and the link hint takes both x and y.
+        {"another point: the control's hint stays below the cell",
+         [](FakeCellHintGrid&) {},
+         {"Grid", OnScreen(100, 47), ""},
+         HighInCell11},
+        {"another point: the comment stays at the top-right corner",
+         [](FakeCellHintGrid& G) {
+             G.Comments[{1, 1}] = "Noisy path";
+         },
+         {"Noisy path", OnScreen(129, 21), ""},
+         HighInCell11},
+        {"another point: the link's hint moves with the cursor",
+         LinkWithOwnHint,
+         {"Go 1,1", OnScreen(108, 9), ""},
+         HighInCell11},
+        {"another point: the shown text stays at the cell top",
+         [&](FakeCellHintGrid& G) {
+             G.ShowCells = true;
+             G.Texts[{1, 1}] = Html;
+         },
+         {"MUF 14 MHz", OnScreen(100, 21), ""},
+         HighInCell11},
+        // Cell (1, 2) has its top at 42 and its bottom at 62, so the control's hint goes to y 68.
+        {"one row down: the control's hint below that cell",
+         [](FakeCellHintGrid&) {},
+         {"Grid", OnScreen(80, 68), ""},
+         InCell12,
+         Cell12},
+        {"one row down: the comment at that cell's corner",
+         [](FakeCellHintGrid& G) {
+             G.Comments[{1, 2}] = "Noisy path";
+         },
+         {"Noisy path", OnScreen(129, 42), ""},
+         InCell12,
+         Cell12},
+        {"one row down: the shown text at that cell's top",
+         [&](FakeCellHintGrid& G) {
+             G.ShowCells = true;
+             G.Texts[{1, 2}] = Html;
+         },
+         {"MUF 14 MHz", OnScreen(80, 42), ""},
+         InCell12,
+         Cell12},
+        {"OnGridHint hears the shown column past a hidden one, then the row",
+         [](FakeCellHintGrid& G) {
+             // The real column would read "2,2", and a swapped pair "2,1".
+             G.HideCol(1);
+             G.OnGridHint = [](int ACol, int ARow, std::string& Hint) {
+                 Hint = std::to_string(ACol) + "," + std::to_string(ARow);
+                 return true;
+             };
+         },
+         {"1,2", OnScreen(80, 68), ""},
+         InCell12,
+         Cell12},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         FakeCellHintGrid Grid;
         C.Setup(Grid);
-        const HintOutcome Out = Build(Grid, InCell11);
+        const HintOutcome Out = Build(Grid, C.Cursor);
         EXPECT_EQ(Out.Text, C.Expected.Text);
         EXPECT_EQ(Out.Pos, C.Expected.Pos);
         EXPECT_EQ(Out.WindowClass, C.Expected.WindowClass);
-        // LastHintPos records the shown cell, so it stays (1, 1) even in the cases that hide
+        // LastHintPos records the shown cell, so its column stays 1 even in the cases that hide
         // column 1.
-        EXPECT_EQ(Grid.LastHintPos, (TShownCell{TShownCol(1), TShownRow(1)}));
+        EXPECT_EQ(Grid.LastHintPos, C.Cell);
     }
 }
 
@@ -232,6 +298,12 @@
     EXPECT_TRUE(Grid.Log.empty());
     Build(Grid, InCell11);
     EXPECT_EQ(Grid.Log, (std::vector<std::string>{"GridHint 1,1"}));
+    // Without the floating footer the same point is in an ordinary cell of row 5, so it was the
+    // footer that kept the log empty above, not a point outside the rows.
+    Grid.Log.clear();
+    Grid.FloatingFooter = false;
+    Build(Grid, {80, LastRowTop + 5});
+    EXPECT_EQ(Grid.Log, (std::vector<std::string>{"GridHint 1,5"}));
 }
 
 TEST(CellHint, AnEventThatFreesTheGridEndsTheHintAtOnce)
